On the administration page, an arrow press moves whatever row stands at the drawn position at that moment. If the food or population order has changed since the last repaint, the press can move a different building from the one beside the arrow. The troop buttons of an older page also still work after the distribution has been locked. A press should act on the building that the page shows, do nothing if that building is gone or cannot go further, and leave a locked troop distribution alone. The changed callback should still run after every press.

The page is a snapshot. Repaint builds the elements, and the handlers only change the panel and call changed_. The opening comment says that a new order becomes visible at the next Repaint, and that whoever supplies the callback has to bring that repaint about. So there is a time, short or long, in which the page shows one order and the panel holds another. The buttons remain pressable during that time, and this is the case that needs handling.

The cause of the wrong move is what the arrow handler remembers. The move lambda captures index, which is the loop position r at drawing time, and passes it to FoodPrioMoved or PopPrioMoved. The comment above it states the consequence openly: a press acts on whatever row stands at that position at that moment. The player, however, reads the label next to the arrow and means that building, not the slot.

Take a food list drawn as A, B, C, and assume that a move swaps a row with its neighbour and refreshes the rows, which is probably what the panel does. The player presses the down arrow beside A twice before a repaint. Under the present lines the first press sends position 0 down and gives B, A, C. The second press sends position 0 down again, but B stands there now, so the order returns to A, B, C. The second press undoes the first.

With the building type remembered instead, the first press gives the same B, A, C. At the second press A is found at position 1, so position 1 is sent down and the result is B, C, A, which is what two presses beside A ask for. A third press finds A at position 2 of three rows. It cannot sink from there, so no move method is called.

The panel's move methods take a position from the top, and I want to leave that interface alone. The handler therefore has to translate the type into a position at the moment of the press. PriorityItemPanel already carries TileType, so the row supplies everything that is needed. The rows have to be read through panel_ at press time, choosing FoodPrios or PopPrios with the same food flag that already selects the move method.

I considered comparing the remembered type with the row at the remembered position and ignoring the press when they differ. That would prevent the wrong move, but it would also discard the second press in the example although the player's wish is clear. Calling Repaint directly from the handler is no better. The view leaves repainting to the supplier of the callback, and a list changed from elsewhere would still leave an old page standing until the next press.

The lookup tries the drawn position first and searches the list only when another type stands there. With an unchanged list this returns exactly the index that is passed today, so an ordinary press on a fresh page calls the same method with the same arguments. It also settles the unlikely case of two rows with the same type: as long as the order is unchanged, each arrow keeps its own row and does not fall back to the first match.

Two results of the lookup need care. The type may be missing from the current list, in which case there is nothing sensible to move and the press must leave the order alone. The type may also have reached the end of the list since the page was drawn, so that an arrow drawn as active now points past the first or last row. A fresh page switches such an arrow off, and the press should follow the same rule without relying on how the panel treats a move off the end.

That rule currently exists only as the two comparisons behind top and bottom. I put it into one small function, CanMove, which takes a position, a row count and a direction, and use it both for drawing the arrows and for the press. For r = 0 in a list of one row it refuses both directions, so both flags are still true, as they are now. For r = 1 of three rows it allows both directions. The two flags keep their names and values, so what is built from them does not change.

The troop buttons have a related gap. The early return for a locked distribution means that a page drawn while locked has no such buttons, but a page drawn before the lock still has them. Their handler calls the captured member function without asking again. Reading TroopDistributionShown from panel_->Shown() inside the handler closes this, because Shown() returns a reference to the panel's own view and so gives the state at the press. If the flag is false, the captured function is not called.

I keep the call to changed_ in every one of these cases, including those where nothing is moved or set. Today each press that reaches a handler ends with that call, and a supplier may depend on it. It is also useful here: a press that finds its building gone shows that the page is outdated, and the callback is the only way in which this view can prompt a repaint. An empty callback is still skipped as before.

A test should draw the page, press the same down arrow twice without a repaint, and expect the building drawn beside it to be two places lower. It should also remove that building's row from the panel's list before a press and expect the remaining order to be untouched while the callback still runs. A third case draws the page with the distribution shown, locks it, presses an old troop button and expects the troop choice to stay. Whether the panel refreshes its rows within the move methods has to be checked first, because the lookup is only as current as FoodPrios and PopPrios. If they were refreshed later, a press would simply act as it does today until then.

@@ -3,9 +3,17 @@
  * the rows from its two priority lists. One List function draws both lists, and a flag decides
  * which panel method their arrows call. A button press first changes the panel and then calls
  * changed_. The handlers do not repaint, so a new order or troop choice becomes visible at the
- * next Repaint, which whoever supplies the callback has to bring about.
+ * next Repaint, which whoever supplies the callback has to bring about. Until then the page can
+ * show an older state than the panel holds. An arrow therefore looks its building type up in the
+ * panel's current list, and a press changes nothing when that type is gone, when it cannot move
+ * further, or when the troop distribution has been locked. changed_ is called in these cases too,
+ * because the page is then due for a repaint.
  */
 #include "screens/administration/AdministrationPanelView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screens/PanelLook.h"
 
@@ -20,6 +28,24 @@
 // Three cards of this width with gaps of 16 span 16 + 3 * 340 + 2 * 16 = 1068 of the page's 1100,
 // so a wider card needs a wider page.
 constexpr float ListWidth = 340, RowHeight = 38, ListTop = 76;
+
+// Where the row of this building type stands now, or nothing when the list no longer has it. The
+// position at which the row was drawn is tried first, so an unchanged list gives back exactly that
+// position.
+std::optional<std::size_t> PositionOf(const std::vector<PriorityItemPanel>& rows, Logic::Tiles::TileTypeId type,
+                                      std::size_t drawnAt) {
+    if (drawnAt < rows.size() && rows[drawnAt].TileType == type) return drawnAt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [type](const PriorityItemPanel& row) { return row.TileType == type; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The top row cannot rise and the bottom row cannot sink. Both the drawing of the arrows and their
+// presses follow this rule.
+bool CanMove(std::size_t position, std::size_t count, MoveDirection direction) {
+    return direction == MoveDirection::Up ? position > 0 : position + 1 < count;
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
                                 Height - ListTop - 16);
     Fill(troops, CardColor);
     // While the distribution is locked the card holds just the lock glyph, and the early return
-    // means no troop button exists to be pressed.
+    // means this page gets no troop button. A page drawn before the lock still has its buttons, so
+    // their handlers ask again.
     if (!view.TroopDistributionShown) {
         Glyph(troops, "lock", 130, 200, 80, DimText);
         return;
@@ -72,7 +99,9 @@
         // The init-capture copies the member pointer out of the local array, which is gone by the
         // time the button is pressed.
         MakeButton(button, [this, handler = handler] {
-            (panel_->*handler)();
+            // Read at the press and not at the drawing, because the distribution can have been
+            // locked in between.
+            if (panel_->Shown().TroopDistributionShown) (panel_->*handler)();
             if (changed_) changed_();
         });
         Text(button, *label, 0, 0, ListWidth - 32, 48, 16, TextAnchor::MiddleCenter, TextColor, true);
@@ -99,19 +128,24 @@
         Fill(line, {0.14f, 0.18f, 0.25f, 1});
         Icon(line, row.Icon, 8, 5, 24, ActiveColor);
         Text(line, row.Label, 40, 0, ListWidth - 140, RowHeight - 4, 14, TextAnchor::MiddleLeft);
-        // The handlers remember a position, not a building type, which is what the panel's move
-        // methods expect. A press therefore acts on whatever row stands at that position at that
-        // moment.
-        const int index = static_cast<int>(r);
         // A list with a single row is top and bottom at once, so neither of its arrows is active.
-        const bool top = r == 0, bottom = r + 1 == rows.size();
+        const bool top = !CanMove(r, rows.size(), MoveDirection::Up);
+        const bool bottom = !CanMove(r, rows.size(), MoveDirection::Down);
+        // The handlers remember the building type and the position at which it is drawn. The panel's
+        // move methods expect a position, and the list can have changed since the drawing, so the
+        // current position is looked up at the press.
         // Captured by value, because both buttons keep their own copy after this loop has ended.
         // The copy holds this, so the view must live as long as its buttons.
-        auto move = [this, index, food](MoveDirection direction) {
-            if (food)
-                panel_->FoodPrioMoved(index, direction);
-            else
-                panel_->PopPrioMoved(index, direction);
+        auto move = [this, type = row.TileType, drawnAt = r, food](MoveDirection direction) {
+            const std::vector<PriorityItemPanel>& current = food ? panel_->FoodPrios : panel_->PopPrios;
+            const std::optional<std::size_t> position = PositionOf(current, type, drawnAt);
+            if (position && CanMove(*position, current.size(), direction)) {
+                const int index = static_cast<int>(*position);
+                if (food)
+                    panel_->FoodPrioMoved(index, direction);
+                else
+                    panel_->PopPrioMoved(index, direction);
+            }
             if (changed_) changed_();
         };
         RectElement& up = Place(line, "MoveUp", ListWidth - 94, 3, 32, 28);
